The stack writer tests do not show that writeStack can read images through a path lookup other than the path stored with each image. Where they supply a different lookup, they check only that writing fails. A program whose DICOM files have moved since planning depends on the successful case.

Please cover a stack whose files have moved, both as single-frame slices and as one multi-frame image. Also check that writing a stack asks for the files of exactly its own images, and that a lookup naming an absent file gives an error with that file's name.

writeStack takes a function that says where the DICOM file of an image lies. The header describes this as a free choice of the caller: an ImagePath receives a TagMap and returns a path, which is empty when there is no file. The tests should therefore treat the lookup as a real input, and at the moment they mostly do not.

The cause sits in the fixture. The helper written passes filePathOf to writeStack as a fixed argument, and worstError reads the expected pixels from filePathOf as well. A test that goes through these helpers can only write a volume from the paths that the images had when they were planned. The test of failing slices does supply other lookups, but each of them is meant to fail.

That leaves room for a mistake that matters. If writeStack consulted the path cached in the image and ignored the lookup's answer in the successful case, a test using these helpers would still pass, because both give the same path. For example, take an image planned from 1.dcm whose file is now called 1.dcm.moved. The present helper still asks for 1.dcm, so writeStack fails and written throws.

I give written and worstError a second parameter of type ImagePath, with filePathOf as its default. Calls with one argument keep their meaning, so the existing tests need no change. The parameter is a const reference, and the std::function made from the default lives until the call has returned, which is long enough because neither helper keeps it.

worstError has to use the lookup in two places: when it writes the volume, and when it reads the expected values. If only the first followed the parameter, a moved stack would be written correctly and the comparison would then try to open 1.dcm, which is no longer there. With both following it, the voxels and the expected numbers come from the same file.

An alternative is to call writeStack directly in the new tests and open the mesh by hand. That would repeat the error handling of written and the scale and bias arithmetic of worstError. Another is to change the cached path in the tag tree after moving the files, but then filePathOf would return the new path, and the test would again be unable to tell the lookup from the cache.

To move the files I add a small function, moved, which renames every file of a stack by appending ".moved" and returns the matching lookup. It leaves the images themselves alone, so filePathOf keeps returning the old path. The lambda states QByteArray as its return type, so it returns a real byte array even if string concatenation is configured to build an intermediate expression.

Multi-frame images need care here. The three slices of the stack made from enhanced() all belong to one image and therefore share one file. Renaming once per slice would succeed for the first slice and fail for the second. I collect the paths in a std::set through filesOf, so that each file is renamed once, and this needs the standard set header.

The first new test uses slope -2, intercept 5 and signed pixels on all three slices. A stored value of 3 then stands for -1 in physical terms. Since all slices share the same rescale, the pixels can stay as they are stored, and I can demand an error of at most 1e-9 lattice steps instead of allowing for rounding.

Before writing with the new lookup, that test calls writeStack with filePathOf and expects failure. This keeps the test honest: it shows that the old paths really are of no use, so the success that follows must come from the lookup. It also checks that the header names images 1, 2 and 3, so the identifiers survive the move along with the pixels.

The second test moves the multi-frame image. The frames lie at z 9, 8 and 7 with two frames in each plane, and the stack takes frames 4, 2 and 0 from the lowest plane upwards. Each frame's pixels equal its number, so the slices must hold 4, 2 and 0 throughout, and the frame identifiers must be 1.4, 1.2 and 1.0. A lookup result applied to the wrong frame would show immediately.

The third test records which images the lookup is asked about. Six slices lie at z 0, 1, 2, 10, 11 and 12, and the step of 8 in the middle means that no single stack can hold all of them. I assert that the stack is smaller than the series, and then compare the recorded paths with those of the stack. The comparison uses sets, because how often writeStack asks for the same image is not something the header promises.

For failures I add a lookup that returns 4.dcm, a file that no image was saved to. The existing missing-file case removes 2.dcm and uses filePathOf, so there the name in the message could come from either the cache or the lookup. With 4.dcm, only the lookup can supply the name, and the header promises that the result names the file. The existing check that no volume file remains then applies to this case too.

The description at the top of the file and the comment above the faults both need to follow. The first should say that written and worstError accept a lookup and which one they use by default, and the second should list the absent file among the faults. The expectations rest on what the headers promise and on values that the fixture sets, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -5,8 +5,10 @@
  * writeStack and reopens the result as an OrlanMesh kept in mMesh, so saved must come before
  * written, and written before slice. worstError maps each written voxel back through
  * DataWindowScale and DataWindowBias and compares it with the rescaled stored pixel of its own
- * file. Other tests read the header through VolumeInfo and check frame names, padding, cleanup
- * after a failing slice and volume file names.
+ * file. Both written and worstError take the lookup that says where the file of an image lies; it
+ * is filePathOf unless a test gives another, as for files that moved after planning. Other tests
+ * read the header through VolumeInfo and check frame names, padding, cleanup after a failing slice
+ * and volume file names.
  */
 #include "kddlib/volumes/StackWriter.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace Kdd;
 
@@ -60,6 +63,26 @@
     return values;
 }
 
+/// Where the images of the stack say that their files lie.
+std::set<QByteArray> filesOf(const Stack& stack)
+{
+    std::set<QByteArray> files;
+    // The slices of a multi-frame image share one file, which the set holds once.
+    for (const StackFrame& slice : stack.slices)
+        files.insert(filePathOf(slice.tags.image()));
+    return files;
+}
+
+/// Moves the files of the stack away from where its images say that they lie, and gives the lookup that finds them.
+ImagePath moved(const Stack& stack)
+{
+    for (const QByteArray& file : filesOf(stack)) {
+        const QByteArray target = file + ".moved";
+        EXPECT_TRUE(QFile::rename(QFile::decodeName(file), QFile::decodeName(target))) << target.constData();
+    }
+    return [](const TagMap& image) -> QByteArray { return filePathOf(image) + ".moved"; };
+}
+
 class StackWriter : public testing::Test
 {
 protected:
@@ -79,12 +102,12 @@
         return mSeries->plans().front().stacks.first();
     }
 
-    /// Writes and opens the volume.
-    const OrlanMesh& written(const Stack& stack)
+    /// Writes and opens the volume. The files of the images are looked up with `pathOf`.
+    const OrlanMesh& written(const Stack& stack, const ImagePath& pathOf = filePathOf)
     {
         // The mesh is read only when writing succeeded. A failure in either step throws with the
         // Result text, so a test stops at the first bad write.
-        Result result = writeStack(stack, filePathOf, path("1-volume.vol"));
+        Result result = writeStack(stack, pathOf, path("1-volume.vol"));
         if (result.good())
             mMesh = OrlanMesh::read(path("1-volume.vol"), result);
         if (result.bad())
@@ -107,16 +130,17 @@
     }
 
     /// Writes, and gives the largest difference of a voxel from its image's physical value in steps of the lattice.
-    double worstError(const Stack& stack)
+    /// The writer and the comparison look the files up with the same `pathOf`.
+    double worstError(const Stack& stack, const ImagePath& pathOf = filePathOf)
     {
         // A missing scale or bias reads as 0.
-        const ParamBundle& parameters = written(stack).parameters();
+        const ParamBundle& parameters = written(stack, pathOf).parameters();
         const double scale = parameters.real("DataWindowScale", 0);
         const double bias = parameters.real("DataWindowBias", 0);
         double worst = 0;
         for (int z = 0; z < stack.slices.size(); ++z) {
             const std::vector<double> voxels = slice(z);
-            const std::vector<double> expected = physicalValues(filePathOf(stack.slices.at(z).tags.image()));
+            const std::vector<double> expected = physicalValues(pathOf(stack.slices.at(z).tags.image()));
             EXPECT_EQ(voxels.size(), expected.size());
             for (std::size_t i = 0; i < voxels.size(); ++i)
                 worst = qMax(worst, std::fabs((voxels[i] * scale + bias - expected[i]) / scale));
@@ -250,9 +274,11 @@
     // Removing 2.dcm makes the default lookup fail on the second slice.
     QFile::remove(QFile::decodeName(path("2.dcm")));
     // Each fault pairs a path lookup with text its error must contain: a missing file, a file that
-    // holds another image, and an empty path.
+    // only the lookup names and that was never there, a file that holds another image, and an empty
+    // path.
     const std::pair<ImagePath, const char*> faults[] = {
         {filePathOf, "2.dcm"},
+        {[&](const TagMap&) { return path("4.dcm"); }, "4.dcm"},
         {[&](const TagMap&) { return path("3.dcm"); }, "The file holds image 3 instead of 1"},
         {[&](const TagMap&) { return QByteArray(); }, "The image has no file"},
     };
@@ -264,6 +290,51 @@
     }
 }
 
+TEST_F(StackWriter, ReadsMovedFilesThroughTheLookup)
+{
+    // Slope, intercept and sign are the same on every slice, so every voxel must be exact.
+    Images images = atZ({0, 1, 2});
+    for (DatasetBuilder& image : images) {
+        image.with(DCM_RescaleSlope, "-2").with(DCM_RescaleIntercept, "5");
+        image.with(DCM_PixelRepresentation, "1");
+    }
+    const Stack stack = saved(images);
+    const ImagePath newPlaces = moved(stack);
+    // The paths that the images were planned with lead nowhere now.
+    EXPECT_TRUE(writeStack(stack, filePathOf, path("1-volume.vol")).bad());
+    EXPECT_LE(worstError(stack, newPlaces), 1e-9);
+    VolumeInfo info;
+    ASSERT_TRUE(info.readHeader(*mMesh, path("1-volume.vol")));
+    EXPECT_EQ(info.imageUIDs, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(StackWriter, ReadsEveryFrameOfAMovedImage)
+{
+    const Stack stack = saved({enhanced()});
+    const ImagePath newPlace = moved(stack);
+    VolumeInfo info;
+    ASSERT_TRUE(info.readHeader(written(stack, newPlace), path("1-volume.vol")));
+    EXPECT_EQ(info.frameIdentifiers, (std::vector<std::string>{"1.4", "1.2", "1.0"}));
+    // The pixels of a frame are its number.
+    EXPECT_THAT(slice(0), testing::Each(4));
+    EXPECT_THAT(slice(1), testing::Each(2));
+    EXPECT_THAT(slice(2), testing::Each(0));
+}
+
+TEST_F(StackWriter, LooksUpTheImagesOfItsStackAlone)
+{
+    // The gap between 2 and 10 keeps the six slices from being one stack.
+    const Stack stack = saved(atZ({0, 1, 2, 10, 11, 12}));
+    ASSERT_LT(stack.slices.size(), 6);
+    std::set<QByteArray> asked;
+    written(stack, [&](const TagMap& image) {
+        asked.insert(filePathOf(image));
+        return filePathOf(image);
+    });
+    // A set, because an image may be asked for more than once.
+    EXPECT_EQ(asked, filesOf(stack));
+}
+
 TEST(VolumeFile, IsNamedAfterItsSeriesAndPart)
 {
     // Part 0 has no part suffix, and part n is written as n+1 in three digits. Characters such as
